The keyboard walk of the dialogs is one long test, so a test runner cannot spread it, and every dialog walked stays alive until the last is done. A dialog where no control takes the focus also uses up the full wait and is then walked regardless. Each dialog walk should run on its own, and a missing focus should end that walk with a clear failure.

The expensive work here is the walk itself: a window is shown, activated and stepped through with Tab and Shift+Tab, page by page when it has tabs. `EveryDialogIsWalkedBothWaysWithNamedControls` does this nine times in a row. GoogleTest shards by whole tests, so all nine walks land in one process however many shards there are. The nine dialogs are also locals of a single test body, so the configuration dialog and both Add dialogs, each with all its controls, still exist while the output viewer is walked.

Splitting the body into one test per walk addresses both points. With three shards, the present test puts nine walks in one shard and none in the other two, while nine consecutive tests give each shard three. Each dialog is destroyed when its own test ends, before the next one is built. I considered reusing one `TAddDialog1` for the browsing and dropped-files modes, since the program keeps a single instance anyway. That would save one construction, but the dropped-files walk would then start from whatever state the browsing walk left behind. I prefer to keep two fresh instances and the same checks as today.

The split has a price: the fixture is set up nine times instead of once, so a purely serial run may gain little. The gain is in parallel runs and in rerunning a single dialog after a failure. The walks look independent, because each one builds its own dialog and cancels it. The only shared preparation is `a.txt`, which just the dropped-files walk names, so writing it moves into that test. The old test name disappears, so a test filter that spells it out would need the new names.

The other waste is in `WalkShown`. The `qWaitFor` call allows 5000 ms for a control of the window to get the focus, but its result is discarded. Suppose "Information" becomes active and none of its controls takes the focus. At present the wait runs its full 5000 ms, and then `ExpectFocusChainNamed` is called with no control to start from, so any failure it reports points away from the cause. With the result asserted, the same case fails after the wait with "Information gives no control the focus", and the walk is skipped. A tabbed dialog in that state skips the walks of all its pages. When the focus does arrive, as it does for "Password" once its edit box has it, the predicate returns true and the walk goes on exactly as now.

The assertion only returns from `WalkShown`, just like the activation check above it, so the modal callback should still go on to reject the dialog and no window is left blocking. I leave the 5000 ms limit alone, because the comment explains that a busy machine can be late in handling the activation. What the tests must keep pinning down is unchanged: the same nine windows, the same arguments to each call, and the same names in the messages.

@@ -27,7 +27,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000)) << name;
   // The window's focus control becomes the application's once the activation has been handled,
   // which on a busy machine may come after the window reports itself active.
-  QTest::qWaitFor([&] { return QApplication::focusWidget() && d.isAncestorOf(QApplication::focusWidget()); }, 5000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QApplication::focusWidget() && d.isAncestorOf(QApplication::focusWidget()); }, 5000))
+      << name << " gives no control the focus";
   QList<QTabWidget*> tabs = d.findChildren<QTabWidget*>();
   if (tabs.isEmpty()) {
     testsupport::ExpectFocusChainNamed(name);
@@ -60,31 +62,54 @@
 
 }  // namespace
 
-TEST_F(DialogFocusTest, EveryDialogIsWalkedBothWaysWithNamedControls) {
+// One test for each walk, so that a runner can spread them and each dialog is gone before the next
+// is built.
+TEST_F(DialogFocusTest, ConfigurationIsWalkedBothWaysWithNamedControls) {
   TConfiguration configuration(config, prompter, chooser, &owner);
   WalkModal<TConfiguration>("Configuration", [&] { configuration.ShowConfiguration(); });
+}
 
+TEST_F(DialogFocusTest, AddBrowsingIsWalkedBothWaysWithNamedControls) {
   TAddDialog1 add(config, prompter, chooser, &owner);
   WalkModal<TAddDialog1>("Add, browsing", [&] { add.Execute(work.path(), {}, "", "", false); });
+}
+
+TEST_F(DialogFocusTest, AddWithDroppedFilesIsWalkedBothWaysWithNamedControls) {
   ASSERT_TRUE(platform::WriteWholeFile(work.path() + "/a.txt", "a\n"));
   TAddDialog1 drop(config, prompter, chooser, &owner);
   WalkModal<TAddDialog1>("Add, dropped files", [&] {
     drop.Execute(work.path(), {work.path() + "/a.txt"}, work.path(), work.path() + "/a.j", true);
   });
+}
 
+TEST_F(DialogFocusTest, ExtractIsWalkedBothWaysWithNamedControls) {
   TExtractDialog extract(config, prompter, chooser, &owner);
   WalkModal<TExtractDialog>("Extract", [&] { extract.Execute(2, work.path()); });
+}
+
+TEST_F(DialogFocusTest, DeleteIsWalkedBothWaysWithNamedControls) {
   TDeleteDialog remove(config, prompter, &owner);
   WalkModal<TDeleteDialog>("Delete", [&] { remove.Execute(2); });
+}
+
+TEST_F(DialogFocusTest, CopyIsWalkedBothWaysWithNamedControls) {
   TCopyDialog copy(config, prompter, chooser, &owner);
   WalkModal<TCopyDialog>("Copy", [&] { copy.Execute(); });
+}
 
+TEST_F(DialogFocusTest, PasswordIsWalkedBothWaysWithNamedControls) {
   TPWDialog password(config, prompter, &owner);
   WalkModal<TPWDialog>("Password", [&] { password.AskPassword(); });
+}
+
+TEST_F(DialogFocusTest, InformationIsWalkedBothWaysWithNamedControls) {
   TInfoDialog info(&owner);
   WalkModal<TInfoDialog>("Information", [&] {
     info.ShowInfo("/tmp/a.j", "", "", "2026-01-01 10:00", "2026-01-01 10:00", 0, "50%", "1,024", 512, "1", true);
   });
+}
+
+TEST_F(DialogFocusTest, OutputViewerIsWalkedBothWaysWithNamedControls) {
   TErrorForm output(&owner);
   output.Memo1->setPlainText("Processing archive\nline two");
   WalkModal<TErrorForm>("Output viewer", [&] { output.Execute(""); });
